The tooltip manager tests judge the outcome almost entirely by which windows are visible. They should also check what the manager says about itself: whether it is idle, waiting or showing, and which entry it shows.

Four situations need cases of their own:
- a dismissal while the delay is still running
- the pointer moving straight from one image to another
- an image that moves after its tooltip was added
- a manager initialised again while a tooltip is up

The owner's code relies on these answers, so a wrong one should fail a test even when the windows look right.

The manager has two faces. One is the set of windows it hides, shows and moves. The other is what it answers through IsHot, IsShown and GetCurrent. The checks around the 1500 ms update look at the first face: the frame's kWindowShown flag, then its position at 260 and 625. If IsShown stayed false there, or GetCurrent named the wrong entry, those lines would still pass.

That gap matters because the two faces can drift apart. A window's flag is set on the window, while the shown flag and the current entry are fields of the manager. A change to the update logic could get the windows right and leave a field stale. The next update would then start from a wrong belief, and the fault would surface a frame or more later, far from its cause.

I want one short way to read the manager's state, so that each case can state it without three separate expectations. A member of the fixture called State returns a string: "idle", "waiting", or "shows " followed by the name of the current entry's tooltip window. When a comparison fails, the test framework prints both strings at the line of the test itself. A helper that made the expectations internally would report its own line instead, and I would have to add a trace to find the caller.

I name the shown entry by its tooltip window and not by its index. An index would tie the tests to the order in which the manager stores its entries, which is not the point here. The window names come from the test's own calls to Put, so "shows fb" says directly which tooltip is up. If the manager claims to show something but has no current entry, State answers "shows no entry", so the test fails with a readable message and dereferences no null pointer.

State looks at IsHot only when nothing is shown. The header explains hot as the pointer being on an anchor, but it does not spell out whether the flag stays set once the tooltip is up. I leave that combination out of the result so that no test claims more than the interface promises. For the same reason I do not check GetCurrent during the wait.

The first case to add is a dismissal during the delay. The case that ends with the update at 9500 covers a tooltip that is already up, but the header says Dismiss also covers one that is waiting. With the rollover seen at 1000, the tooltip would be due at 1500. The test dismisses it, expects "idle", and updates again at 1400, which makes the new due time 1900.

The update at 1500 is the telling one. If the dismissal had kept the old due time, the frame would appear there, so the test expects "waiting". It then expects the frame to be hidden at 1899 and the state to be "shows frame" at 1900. These values follow from the 500 ms delay, and the hand-driven clock makes them exact.

The second case moves the pointer directly from one image to another. The overlap case nearby ends with the pointer leaving to a place where nothing is hot, so the handover to a second anchor is a separate path. Image a covers x from 100 to 200 and image b covers x from 300 to 400. The pointer goes from (150, 150) to (350, 150) at 600, while the first tooltip is up, and both frames must then be hidden.

There is one detail I do not want to fix by accident. The manager may begin the wait for b in the same update that hides a, or in the one after it, and the header allows both. So the test updates at 600 and again at 610, and the due time is either 1100 or 1110. It checks 1099, when neither reading allows the tooltip, and 1110, when both require it. Checking exactly 1100 would turn an implementation choice into a rule.

The third case concerns mode 2, where the hot area is the image's screen rectangle at the time the entry is added. The test adds an entry for an image at (100, 200) to (150, 240), compares m_hotRect with that rectangle, and then moves the image to (400, 300). The point (420, 320) is now on the image but outside the stored area, so updates at 0 and 500 must leave the manager idle. The point (120, 220) is where the image used to be, and it must start the wait at 600 and show the tooltip at 1100.

Here I check only the hot area and the state, not where the frame lands after the image has moved. The placement itself is the subject of the ModeTwoPlacesFromTheAnchorsScreenRectangle case that follows, and mixing the two would make a failure harder to read. If someone decided that the area should follow the image, this test would make them decide it openly.

The fourth case is Init on a manager in use. The header promises that every field is zero and no entry remains, so after a shown tooltip the test expects no entries, a null GetEntry(0), a null GetCurrent and "idle". An update at 600, with the button still in rollover, must stay idle, because the old entry must not come back. A new entry added then waits from 700 and shows at 1200, which proves that the manager is usable again and not merely empty. I do not check whether Init hides the old frame, since the header does not say so.

The end of the Clear check already expects zero entries and a cold manager. The header also says that nothing is shown after Clear, and the tooltip is up when Clear is called there, so one more expectation on IsShown belongs beside the existing two. All existing checks stay as they are, since the window flags are what the player sees and the new state checks only complement them.

The introductory comment lists what the file covers, so it has to name the new subjects too. Nothing outside the tests needs to change: the accessors I use are public and State is a const member of the fixture. The string functions should come with the fixture's header, which includes the string header. What remains is to build the suite and run it against the manager as it stands, because the expected values come from the header's contract and the 500 ms delay.

@@ -1,6 +1,7 @@
 // The tooltip manager on a hand-driven clock: the 500 ms delay, leaving,
-// the last entry added winning, medal rows, the mode-2 placement, and the
-// entries that can never show.
+// the last entry added winning, medal rows, the mode-2 placement, the
+// entries that can never show, and what the manager reports about itself
+// through a dismissed wait, a change of anchor, a moved image and Init.
 #include "game/interface/tooltips/CToolTipManager.h"
 
 #include "tests/game/interface/HudFixture.h"
@@ -35,6 +36,14 @@
     }
     // A widget counts as visible when its kShown flag is set.
     static bool Shown(TWindow* w) { return w->HasFlag(kWindowShown); }
+    // What the manager reports about itself: "idle", "waiting", or "shows " and the name of the
+    // current entry's tooltip window.
+    std::string State() const {
+        if (!tips.IsShown()) return tips.IsHot() ? "waiting" : "idle";
+        const CToolTipEntry* entry = tips.GetCurrent();
+        if (!entry) return "shows no entry";
+        return std::string("shows ") + entry->m_tooltipWindow->GetName().CStr();
+    }
 
     CToolTipManager tips;
 };
@@ -58,6 +67,7 @@
     EXPECT_FALSE(Shown(frame));
     tips.Update(1500, TPoint{});
     ASSERT_TRUE(Shown(frame));
+    EXPECT_EQ(State(), "shows frame");
     EXPECT_EQ(frame->GetRect().left, 260);
     EXPECT_EQ(frame->GetRect().top, 625);
     EXPECT_TRUE(Shown(title));
@@ -98,6 +108,26 @@
     EXPECT_FALSE(Shown(frame));
     tips.Update(9500, TPoint{});
     EXPECT_TRUE(Shown(frame));
+}
+
+TEST_F(ToolTips, DismissedWhileWaitingItWaitsTheWholeDelayAgain) {
+    auto* button = static_cast<TButton*>(Put("Button", "b", {0, 0, 10, 10}));
+    TWindow* frame = Put("Window", "frame", {0, 0, 10, 10});
+    tips.AddEntry({}, {}, {}, "", "", button, frame, 0, TVec2(), TVec2(), nullptr, nullptr);
+    button->SetState(TButton::kRollover);
+    tips.Update(1000, TPoint{});
+    ASSERT_EQ(State(), "waiting");
+    tips.Dismiss();
+    EXPECT_EQ(State(), "idle");
+    // The rollover seen again at 1400 is due at 1900; the dismissed wait would have ended at 1500.
+    tips.Update(1400, TPoint{});
+    tips.Update(1500, TPoint{});
+    EXPECT_EQ(State(), "waiting");
+    tips.Update(1899, TPoint{});
+    EXPECT_FALSE(Shown(frame));
+    tips.Update(1900, TPoint{});
+    EXPECT_TRUE(Shown(frame));
+    EXPECT_EQ(State(), "shows frame");
 }
 
 TEST_F(ToolTips, LeavingWhileWaitingShowsNothingAndTheDelayStartsAgain) {
@@ -133,6 +163,47 @@
     EXPECT_TRUE(Shown(frameB));
     tips.Update(600, TPoint{250, 160});  // right edge excluded: left
     EXPECT_FALSE(Shown(frameB));
+}
+
+TEST_F(ToolTips, MovingToAnotherAnchorHidesTheFirstAndWaitsForTheSecond) {
+    TWindow* a = Put("Image", "a", {100, 100, 200, 200});
+    TWindow* b = Put("Image", "b", {300, 100, 400, 200});
+    TWindow* frameA = Put("Window", "fa", {0, 0, 10, 10});
+    TWindow* frameB = Put("Window", "fb", {0, 0, 10, 10});
+    tips.AddEntry({}, {}, {}, "", "", a, frameA, 2, TVec2(), TVec2(), nullptr, nullptr);
+    tips.AddEntry({}, {}, {}, "", "", b, frameB, 2, TVec2(), TVec2(), nullptr, nullptr);
+    tips.Update(0, TPoint{150, 150});
+    tips.Update(500, TPoint{150, 150});
+    ASSERT_EQ(State(), "shows fa");
+    tips.Update(600, TPoint{350, 150});
+    EXPECT_FALSE(Shown(frameA));
+    EXPECT_FALSE(Shown(frameB));
+    // The wait for b starts with the update that hides a or with the one after it, so b is due at
+    // 1100 or 1110.
+    tips.Update(610, TPoint{350, 150});
+    EXPECT_EQ(State(), "waiting");
+    tips.Update(1099, TPoint{350, 150});
+    EXPECT_FALSE(Shown(frameB));
+    tips.Update(1110, TPoint{350, 150});
+    EXPECT_FALSE(Shown(frameA));
+    EXPECT_EQ(State(), "shows fb");
+}
+
+TEST_F(ToolTips, ModeTwoKeepsTheHotAreaItTookWhenAdded) {
+    TWindow* image = Put("Image", "cert", {100, 200, 150, 240});
+    TWindow* frame = Put("Window", "frame", {0, 0, 10, 10});
+    tips.AddEntry({}, {}, {}, "", "", image, frame, 2, TVec2(), TVec2(), nullptr, nullptr);
+    ASSERT_EQ(tips.GetEntryCount(), 1u);
+    EXPECT_TRUE(tips.GetEntry(0)->m_hotRect == TRect(100, 200, 150, 240));
+    image->MoveTo(400, 300);
+    // On the image at its new place nothing is hot; its old place still is.
+    tips.Update(0, TPoint{420, 320});
+    tips.Update(500, TPoint{420, 320});
+    EXPECT_EQ(State(), "idle");
+    tips.Update(600, TPoint{120, 220});
+    EXPECT_EQ(State(), "waiting");
+    tips.Update(1100, TPoint{120, 220});
+    EXPECT_EQ(State(), "shows frame");
 }
 
 TEST_F(ToolTips, ModeTwoPlacesFromTheAnchorsScreenRectangle) {
@@ -209,6 +280,29 @@
     tips.Clear();
     EXPECT_EQ(tips.GetEntryCount(), 0u);
     EXPECT_FALSE(tips.IsHot());
+    EXPECT_FALSE(tips.IsShown());
+}
+
+TEST_F(ToolTips, InitDropsAShownEntryAndTheManagerTakesNewOnes) {
+    auto* button = static_cast<TButton*>(Put("Button", "b", {0, 0, 10, 10}));
+    TWindow* before = Put("Window", "before", {0, 0, 10, 10});
+    TWindow* after = Put("Window", "after", {0, 0, 10, 10});
+    tips.AddEntry({}, {}, {}, "", "", button, before, 0, TVec2(), TVec2(), nullptr, nullptr);
+    button->SetState(TButton::kRollover);
+    tips.Update(0, TPoint{});
+    tips.Update(500, TPoint{});
+    ASSERT_EQ(State(), "shows before");
+    tips.Init();
+    EXPECT_EQ(tips.GetEntryCount(), 0u);
+    EXPECT_EQ(tips.GetEntry(0), nullptr);
+    EXPECT_EQ(tips.GetCurrent(), nullptr);
+    tips.Update(600, TPoint{});  // still in rollover, but no entry is left
+    EXPECT_EQ(State(), "idle");
+    tips.AddEntry({}, {}, {}, "", "", button, after, 0, TVec2(), TVec2(), nullptr, nullptr);
+    tips.Update(700, TPoint{});
+    EXPECT_EQ(State(), "waiting");
+    tips.Update(1200, TPoint{});
+    EXPECT_EQ(State(), "shows after");
 }
 
 }  // namespace
